The recording tests judge a saved take almost only by its file name and by comparing it with the recorder's own temporary file. If the recorder lost blocks, wrote the wrong rate or mixed up the parts of a split take, both files would be wrong together and the tests would still pass. Saved takes, and a take kept after a failed save, should be checked as audio: format, rate, length and samples. Please also cover a take that returns to its first rate, a new take after a split one, and sound played between takes.

The tests in this file save a take and then look at the recordings folder. The strongest check on content is `hasIdenticalContentTo`, which compares a saved file with the temporary file the recorder wrote. That proves the copy is faithful, but it says nothing about whether the source was right. Whatever goes wrong before the copy goes wrong on both sides of the comparison.

A concrete case shows the gap. `writeBlocks` hands the recorder 20 blocks of 480 samples, so a part should hold 9600 samples. Suppose the recorder kept 4800 of them. The temporary file would hold 4800 samples, the saved file would hold the same 4800, and the identity check would pass. With a check that reads the file back, the same situation fails with a message that gives 4800 samples instead of 9600.

The split take has a second weakness. Each part gets the same sine at amplitude 0.25, so the parts differ only in the rate stored in the file. If a part held the sound of its neighbour, no sample would reveal it. I want each part to be recognisable by its samples, and the simplest way is to halve the level for each part: 0.25, then 0.125, then 0.0625.

The expected content follows from the recorder's documented contract: a mono 16-bit WAV file at the device rate, taken from the first channel of each block. I can therefore write the expectation down independently of the recorder. `holdsPart` opens the file with `juce::WavAudioFormat` and checks the channel count, the bit depth, the rate and the length, and then compares each sample with the sine. It returns an `::testing::AssertionResult`, so a failure names the file and the first thing that differs, where a plain bool would only say false.

An alternative is to compare the file with a reference WAV file written by the test itself. That would tie the tests to header details such as optional chunks, which nobody promises, and a mismatch would only say that some bytes differ. Reading through the format class checks what a user's audio program would find in the file, and it gives a sample index to start from.

The comparison needs a tolerance, because a float sample is stored in 16 bits. One step is 1/32768, and I allow two steps, about 0.00006, so that either rounding or truncation passes. This is far below the difference between two parts. At sample 1 the sine at level 0.25 is about 0.0125, and at level 0.125 it is about 0.0062. A swapped part therefore fails at sample 1; sample 0 is zero at both levels and cannot tell them apart.

The present block has one channel, so it cannot show whether the recorder really keeps to the first channel. I give the block a second channel with a constant 0.9. If that channel were recorded, or mixed in, the very first sample would already be far from zero. `write` takes an array of channel pointers and no channel count, so a two-channel block is a normal argument for it.

To record more than one take per test, the recording steps have to leave the `RecordedTake` constructor. I move them into a `record` method that takes the rates and a starting level, and the constructor calls it with the default level. Tests that build a plain `RecordedTake` still get one take at 48000 Hz and amplitude 0.25. `blockLength`, `blocksPerPart` and `sineSample` are shared by the writing side and the checking side, so the two cannot drift apart by accident.

With that in place, the existing save tests can be sharpened without dropping a check. The test that saves the same name three times compares only the last file with the temporary one, so I read back all three. The split-take test compares only the `solo_1` files with the recorder's parts. I add a loop over `solo_1` and `solo_2` that checks all three parts of both saves at their own rates and levels.

The failure tests claim that the take is kept, but they only ask whether the temporary file exists. An empty or truncated file would satisfy that. I add `holdsPart` on the temporary file both after the blocked copy and after the full or read-only folder. In the blocked case I go one step further: the obstacle is already deleted at that point, so saving again as `take` should succeed and produce exactly `take.wav`. That is what a user would do after reading the error message.

Three situations have no test of their own yet. The first is a take whose rate goes from 48000 to 44100 and back to 48000. The first and third parts then share a rate, so only the levels 0.25 and 0.0625 distinguish them. The recorder documents a new file for any different rate during a take, so I expect three files, including one for the return to the first rate.

The second situation is a single-part take recorded after a split one. If the list of parts from the earlier take survived, the next save would drag an old part along. I expect one take file and, after saving both takes as `solo`, the names `solo part 2.wav`, `solo.wav` and `solo_1.wav`. The older two files must still hold their own sound, and `solo_1.wav` must hold the new take at 96000 Hz and level 0.2.

The third situation is sound that arrives while no take runs. A player keeps playing after pressing stop, so blocks continue to reach `write`. I send a run of blocks at level 0.5 after the first take has ended and before the second begins. The first saved file must still hold 9600 samples at 0.25 and the second 9600 samples at 0.2. Leaked blocks would show up as a wrong length or as wrong samples at the start.

One risk is that the checks depend on no block being dropped. The recorder's FIFO holds 32768 samples, and the longest take here is three parts of 9600, or 28800 samples, so the queue cannot fill up even if the recording thread does not run until the end. The rate changes and the writes also happen one after the other on the test's own thread, so no write should meet a file swap. The length check is therefore deterministic and does not depend on how busy the machine is.

@@ -2,8 +2,9 @@
  * Checks how recorded takes are saved, named and cleaned up, and how the save and delete pop-ups
  * behave. RecordedTake sets up a temporary home, connects a RecordingFileManager to an
  * AudioRecorder and records a short sine take. It can switch the device rate during the take,
- * which makes the recorder split the take into parts. Tests then call saveAs and inspect the
- * recordings folder. Further tests cover name clean-up, numbering on clashes, failure messages
+ * which makes the recorder split the take into parts, each at its own level. Tests then call saveAs,
+ * inspect the recordings folder and read files back as audio with holdsPart, which knows what was
+ * played. Further tests cover name clean-up, numbering on clashes, failure messages
  * from full or read-only folders, removal of leftover hidden copies, and the dialogs' enabling and
  * layout.
  */
@@ -20,12 +21,60 @@
 #include "support/TemporaryHome.h"
 
 #include <cerrno>
+#include <cmath>
+#include <memory>
 #include <unistd.h>
 
 using namespace WidgetTestSupport;
 
 namespace
 {
+    /** What the recorder is given for each part of a take. */
+    constexpr int blockLength = 480;
+    constexpr int blocksPerPart = 20;
+    constexpr int samplesPerPart = blockLength * blocksPerPart;
+
+    /** The sine of every block: it starts again at 0 with each one. */
+    float sineSample (int indexInBlock, float level)
+    {
+        return level * std::sin (0.05f * (float) indexInBlock);
+    }
+
+    /** Whether the file is a mono 16-bit WAV file at this rate that holds exactly one part of a
+        take, played at this level. The failure says what differs first. */
+    ::testing::AssertionResult holdsPart (const juce::File& file, double rate, float level)
+    {
+        const auto path = file.getFullPathName();
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << path << " is not a WAV file";
+
+        if (reader->numChannels != 1 || reader->bitsPerSample != 16 || std::abs (reader->sampleRate - rate) > 0.5)
+            return ::testing::AssertionFailure() << path << " has " << reader->numChannels << " channel(s) of "
+                                                 << reader->bitsPerSample << " bits at " << reader->sampleRate << " Hz";
+
+        if (reader->lengthInSamples != samplesPerPart)
+            return ::testing::AssertionFailure() << path << " holds " << reader->lengthInSamples
+                                                 << " samples instead of " << samplesPerPart;
+
+        juce::AudioBuffer<float> audio (1, samplesPerPart);
+        audio.clear();
+        reader->read (&audio, 0, samplesPerPart, 0, true, true);
+
+        // Two steps of a 16-bit sample leave room for rounding and for truncation.
+        const auto tolerance = 2.0f / 32768.0f;
+        for (int i = 0; i < samplesPerPart; ++i)
+            if (std::abs (audio.getSample (0, i) - sineSample (i % blockLength, level)) > tolerance)
+                return ::testing::AssertionFailure() << path << " differs from what was played at sample " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** A recorder with a short take in the temporary take file. */
     struct RecordedTake
     {
@@ -36,6 +85,13 @@
             // exists before the recorder and file manager. On destruction the manager and recorder
             // go first and the home last.
             files.setRecorder (&recorder);
+            record (rates);
+        }
+
+        /** Records a take in place of the last one. The first part is played at the given level and
+            each further part at half the level of the one before, so that no two sound the same. */
+        void record (std::initializer_list<double> rates, float level = 0.25f)
+        {
             // A rate must be set before startRecording; without one the start fails, as a later
             // test shows.
             recorder.setSampleRate (*rates.begin());
@@ -45,19 +101,24 @@
             {
                 // Setting the first rate again changes nothing; each later rate starts a new part.
                 recorder.setSampleRate (rate);
-                writeBlocks();
+                writeBlocks (level);
+                level *= 0.5f;
             }
 
             files.stopRecording();
         }
 
-        void writeBlocks()
+        void writeBlocks (float level)
         {
-            // 20 blocks of 480 samples = 9600 samples, 0.2 s at 48 kHz, of a 0.25-amplitude sine.
-            juce::AudioBuffer<float> block (1, 480);
+            // 20 blocks of 480 samples = 9600 samples, 0.2 s at 48 kHz. Only the first channel is
+            // recorded; the constant in the second would show at once in a file that held it.
+            juce::AudioBuffer<float> block (2, blockLength);
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-            for (int b = 0; b < 20; ++b)
+            {
+                block.setSample (0, i, sineSample (i, level));
+                block.setSample (1, i, 0.9f);
+            }
+            for (int b = 0; b < blocksPerPart; ++b)
                 recorder.write (block.getArrayOfReadPointers(), block.getNumSamples());
         }
 
@@ -88,6 +149,9 @@
 
     // A clash adds _1, then _2, before the extension.
     EXPECT_EQ (take.savedNames(), (juce::StringArray { "take.wav", "take_1.wav", "take_2.wav" }));
+    // Each of the three holds the whole take as it was played.
+    for (const auto& name : take.savedNames())
+        EXPECT_TRUE (holdsPart (take.files.getRecordingsFolder().getChildFile (name), 48000.0, 0.25f));
     // The last save is an exact copy of the temporary take file.
     EXPECT_TRUE (take.files.getLastSavedFile().hasIdenticalContentTo (take.files.getTemporaryFile()));
 }
@@ -121,6 +185,15 @@
     EXPECT_TRUE (folder.getChildFile ("solo_1.wav").hasIdenticalContentTo (parts[0]));
     EXPECT_TRUE (folder.getChildFile ("solo_1 part 2.wav").hasIdenticalContentTo (parts[1]));
     EXPECT_TRUE (folder.getChildFile ("solo_1 part 3.wav").hasIdenticalContentTo (parts[2]));
+
+    // In both saves every part has its own rate and the sound that was played at that rate.
+    for (const auto* stem : { "solo_1", "solo_2" })
+    {
+        const juce::String name (stem);
+        EXPECT_TRUE (holdsPart (folder.getChildFile (name + ".wav"), 48000.0, 0.25f));
+        EXPECT_TRUE (holdsPart (folder.getChildFile (name + " part 2.wav"), 44100.0, 0.125f));
+        EXPECT_TRUE (holdsPart (folder.getChildFile (name + " part 3.wav"), 96000.0, 0.0625f));
+    }
 }
 
 TEST (RecordingFiles, TheProposedNameIsTheLocalTimeToTheMinute)
@@ -137,6 +210,50 @@
     // gets _1.
     ASSERT_TRUE (take.files.saveAs (RecordingPopupWindow::defaultFileNameFor (evening + juce::RelativeTime::seconds (10))).wasOk());
     EXPECT_EQ (take.savedNames(), (juce::StringArray { name + ".wav", name + "_1.wav" }));
+}
+
+TEST (RecordingFiles, ATakeThatReturnsToItsFirstRateGetsANewPartForTheReturn)
+{
+    RecordedTake take ({ 48000.0, 44100.0, 48000.0 });
+    ASSERT_EQ (take.recorder.getTakeFiles().size(), 3);
+    ASSERT_TRUE (take.files.saveAs ("back").wasOk());
+    EXPECT_EQ (take.savedNames(), (juce::StringArray { "back part 2.wav", "back part 3.wav", "back.wav" }));
+
+    // The first and the third part share their rate, so only the level tells them apart.
+    const auto folder = take.files.getRecordingsFolder();
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("back.wav"), 48000.0, 0.25f));
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("back part 2.wav"), 44100.0, 0.125f));
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("back part 3.wav"), 48000.0, 0.0625f));
+}
+
+TEST (RecordingFiles, ANewTakeAfterASplitOneIsSavedAloneAndLeavesTheSavedOneAsItWas)
+{
+    RecordedTake take ({ 48000.0, 44100.0 });
+    ASSERT_TRUE (take.files.saveAs ("solo").wasOk());
+
+    // The second part of the first take does not belong to the new one.
+    take.record ({ 96000.0 }, 0.2f);
+    ASSERT_EQ (take.recorder.getTakeFiles().size(), 1);
+    ASSERT_TRUE (take.files.saveAs ("solo").wasOk());
+    EXPECT_EQ (take.savedNames(), (juce::StringArray { "solo part 2.wav", "solo.wav", "solo_1.wav" }));
+
+    const auto folder = take.files.getRecordingsFolder();
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("solo.wav"), 48000.0, 0.25f));
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("solo part 2.wav"), 44100.0, 0.125f));
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("solo_1.wav"), 96000.0, 0.2f));
+}
+
+TEST (RecordingFiles, SoundPlayedBetweenTwoTakesIsInNeitherOfThem)
+{
+    RecordedTake take;
+    // The program keeps playing after the take has ended.
+    take.writeBlocks (0.5f);
+    ASSERT_TRUE (take.files.saveAs ("first").wasOk());
+    EXPECT_TRUE (holdsPart (take.files.getLastSavedFile(), 48000.0, 0.25f));
+
+    take.record ({ 48000.0 }, 0.2f);
+    ASSERT_TRUE (take.files.saveAs ("second").wasOk());
+    EXPECT_TRUE (holdsPart (take.files.getLastSavedFile(), 48000.0, 0.2f));
 }
 
 TEST (RecordingFiles, NamesThatCouldLeaveTheFolderStayInsideIt)
@@ -185,6 +302,12 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("take.wav"));
     EXPECT_TRUE (take.savedNames().isEmpty());
     EXPECT_TRUE (take.files.getTemporaryFile().existsAsFile()) << "the take is kept";
+    EXPECT_TRUE (holdsPart (take.files.getTemporaryFile(), 48000.0, 0.25f));
+
+    // With the obstacle gone, the same take is saved whole under the same name.
+    ASSERT_TRUE (take.files.saveAs ("take").wasOk());
+    EXPECT_EQ (take.savedNames(), (juce::StringArray { "take.wav" }));
+    EXPECT_TRUE (holdsPart (take.files.getLastSavedFile(), 48000.0, 0.25f));
 }
 
 TEST (RecordingFiles, ASaveIntoAFullOrReadOnlyFolderNamesTheReasonFirstThenThePath)
@@ -214,6 +337,8 @@
         // The message reads '<reason>: could not write "<path>".', with the system's reason first.
         EXPECT_TRUE (message.startsWith (juce::String (c.reason) + ": could not write \"")) << message;
         EXPECT_TRUE (message.endsWith ("/riff.wav\".")) << message;
+        // The kept take is still whole, so it can be saved once there is room.
+        EXPECT_TRUE (holdsPart (take.files.getTemporaryFile(), 48000.0, 0.25f));
         EXPECT_TRUE (take.files.getTemporaryFile().existsAsFile()) << "the take is kept";
     }
 }
@@ -254,6 +379,8 @@
     ASSERT_GE (held, 0);
 
     ASSERT_TRUE (take.files.saveAs ("take").wasOk());
+    // Clearing up beside it does not harm the take being saved.
+    EXPECT_TRUE (holdsPart (folder.getChildFile ("take.wav"), 48000.0, 0.25f));
     EXPECT_FALSE (killed.exists());
     // The locked copy survives the save; closing the descriptor afterwards releases the lock.
     EXPECT_TRUE (running.existsAsFile());
